At start-up, a printer settings file that lacks TipoI, OBS or NroLin, or has one of them blank, leaves that setting empty in the session. The session should get the value a newly created file would have, so ticket printing starts with usable settings. Settings that are filled in must stay as they are, and the file itself must not be changed for this.

When the printer file does not exist, `readPrinterSettings` writes one with defaults and reads it back, so the session gets a full set of values. When the file does exist, whatever `ini.read()` returns is copied straight into `m_ctx.session`. `PrinterIni` reads a missing key as empty text without reporting an error, so an incomplete file passes the `read.error` check and leaves empty settings behind. This is a normal situation, because the settings window's first showing can create a file holding only TipoI "1".

I will fill the gaps between the read and the session assignments, using the values `writeDefaults` puts in a new file: "3" for TipoI, "N" for OBS and "4" for NroLin. Changing what `read()` returns would affect its other callers, and the settings window probably wants to see what the file really holds. Writing the missing keys back would turn a plain read into a file write that can fail and stop the start-up, so the file stays untouched. The cost is that the three defaults are now stated a second time, so the comment beside them names `writeDefaults` as their source.

With a file holding only TipoI "1", the session today gets `tipoI` "1", `obs` "" and `nroLin` "". With the change it gets "1", "N" and "4". A file with TipoI "2", OBS "S" and NroLin "6" gives exactly those three values before and after, since each setting is checked separately and only empty text is replaced.

`Values` cannot tell a missing key from one written with nothing after the equals sign, so both get the default. A non-empty but odd value, such as NroLin "abc", still passes through unchanged. A read error still returns before any default applies, so it is not hidden. The comment saying that the session takes its values from the file has to mention the exception. A test should pin down the file with only TipoI, a blank key, a complete file, and that an incomplete file keeps its contents.

@@ -29,6 +29,19 @@
     // Only the first row counts. An empty table gives an empty text rather than an error, so a
     // missing Versao row reads as an empty version.
     return rows.isEmpty() ? QString() : rows.first().text(column);
+}
+
+// The settings with every empty one replaced by the value PrinterIni::writeDefaults gives a new
+// file. A key that is missing and a key left blank both read as empty text, so both are filled.
+PrinterIni::Values withDefaults(PrinterIni::Values v)
+{
+    if (v.tipoI.isEmpty())
+        v.tipoI = QStringLiteral("3");
+    if (v.obs.isEmpty())
+        v.obs = QStringLiteral("N");
+    if (v.nroLin.isEmpty())
+        v.nroLin = QStringLiteral("4");
+    return v;
 }
 
 } // namespace
@@ -122,14 +135,15 @@
     PrinterIni ini(found.isEmpty() ? kIniFile : found);
     if (!ini.exists()) {
         // A missing file is first written with defaults and then read back like any other, so the
-        // session takes its values from the file in both cases.
+        // session takes its values from the file in both cases, but for those the file lacks.
         if (FileError error = ini.writeDefaults())
             return error;
     }
     const FileRead<PrinterIni::Values> read = ini.read();
     if (read.error)
         return read.error;
-    const PrinterIni::Values &v = read.contents;
+    // Only the session gets the defaults; an incomplete file is left as it is.
+    const PrinterIni::Values v = withDefaults(read.contents);
     m_ctx.session.tipoI = v.tipoI;
     m_ctx.session.obs = v.obs;
     m_ctx.session.nroLin = v.nroLin;
